CopyOptions takes whatever another option object reports, so a quality of 3 or a label with a control character ends up in the project, is saved, and then cannot be loaded again. The volume label check itself also lets through U+FFFE, U+FFFF and unpaired surrogates, which XML cannot carry either. CopyOptions should refuse a source holding a number outside the option ranges or a label that XML cannot carry, answering E_INVALIDARG and keeping the present options. SetVolumeLabel should refuse those further characters too. Labels with proper surrogate pairs must stay valid.

The comment above kNumberFields already names the danger: a value that gets into the options but lies outside the table is saved and then fails to load. The setters keep such values out, but CopyOptions is a second way in and checks nothing. Once past the tests for a null source and for the object itself, it gathers the source's values in a local OptionValues, returns early only when a getter fails, and then moves the copy into m_values.

The source is an IProjectOption, so it can be any implementation of that interface. Its getters return plain INT values, and nothing in the interface forces them into range. Suppose a source answers 3 for quality and S_OK from each getter. Today hr stays a success, v.quality is 3, and m_values takes it. The table allows 0 to 2 for Quality, so the project file saved afterwards is refused on loading. With the check in place, the same source gets E_INVALIDARG and m_values is never touched.

The label has a similar gap, and part of it lies in CarriableLabel itself. That function refuses characters below 0x20 other than tab, line feed and carriage return, and accepts everything else. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points. In UTF-16 a surrogate is legitimate only as a high half directly followed by a low half. A label cut in the middle of a pair, for example by a length limit in an input field, would therefore pass today. Saving it would probably either replace the broken half with U+FFFD or produce a file that the parser rejects.

As an example, take the letter A followed by a lone 0xD83D. Neither unit is below 0x20, so the present none_of returns true and the label is accepted. In the new loop, 0xD83D falls in the surrogate range and is a high half, but no unit follows it, so the function returns false. If 0xDE00 follows, both halves are consumed together and the label passes. A label that starts with 0xDE00 is refused, because a low half cannot come first. The search for a partner has to compare the index with the size before it reads the next unit, and that is why an index loop suits this better than a per-character lambda.

For CopyOptions I want one question answered about a whole OptionValues: would a saved project give all of it back? A small helper, Loadable, walks kNumberFields with InRange and then asks CarriableLabel about the label. Passing every value through the public setters would also apply the ranges, but each setter stores its value at once, so a bad disc type would be found after the aspect had already changed. That would break the promise in the comment that a failure leaves the object unchanged. Writing the bounds out again inside CopyOptions would add another copy of numbers that already have to be kept in step with the setters.

The check belongs after the label has been put into v and before m_mutex is taken. It then works only on local data, so the rule that no call is made on the source while holding the mutex still holds. E_INVALIDARG is the right answer, because the setters give the same code for a refused value. A failing getter still returns its own code, since that test comes first.

The copied label also differs from one that is set directly. label.Str() uses the stored BSTR length, so it can contain an embedded zero character. Zero is below 0x20, so CarriableLabel refuses it, where today the copy keeps it. Copying from another object of this class should work as before, since its numbers pass the same ranges and its label comes from the setter, a checked copy or well-formed XML.

Tests should use a fake source that returns quality 3, then one whose label holds a control character, and confirm E_INVALIDARG with every earlier option intact. For SetVolumeLabel they should cover a lone high half at the end, a high half followed by an ordinary letter, a lone low half, U+FFFE and U+FFFF. A label with a complete pair and one with a tab must still be accepted, and an ordinary copy should still transfer all six values.

@@ -5,6 +5,8 @@
  * which undo and redo put back. The part calls take the project's lock first, where one was given,
  * and then the object's own mutex. Keep that order in new code, since two threads taking them in
  * opposite orders would deadlock.
+ *
+ * The setters and CopyOptions refuse any value that a saved project could not give back on loading.
  */
 #include "ProjectOptionObj.h"
 
@@ -28,7 +30,8 @@
 };
 
 // The ranges repeat those passed by the setters below, so change both together: a value the setter
-// takes but this table refuses would be saved and then fail to load.
+// takes but this table refuses would be saved and then fail to load. CopyOptions holds the values
+// of its source to the same rows.
 const NumberField kNumberFields[] = {
     {u"Aspect", &OptionValues::aspect, 0, 1},
     {u"Quality", &OptionValues::quality, 0, 2},
@@ -43,12 +46,32 @@
     return value >= low && value <= high;
 }
 
-// XML 1.0 carries no control character other than tab, line feed and
-// carriage return; a label holding one would make the project file unreadable.
+// XML 1.0 carries no control character below U+0020 other than tab, line feed and carriage return,
+// and neither U+FFFE, U+FFFF nor half a surrogate pair; a label holding one would make the project
+// file unreadable or come back changed.
 bool CarriableLabel(std::u16string_view label)
 {
-    return std::none_of(label.begin(), label.end(),
-                        [](char16_t c) { return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char16_t c = label[i];
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
+        if (c == 0xFFFE || c == 0xFFFF) return false;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // A surrogate counts only as a high half with its low half right behind it.
+        if (c > 0xDBFF || i + 1 == label.size()) return false;
+        const char16_t low = label[i + 1];
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether a project file saved with these options would load again with the same ones.
+bool Loadable(const OptionValues& values)
+{
+    for (const NumberField& f : kNumberFields) {
+        if (!InRange(values.*f.field, f.low, f.high)) return false;
+    }
+    return CarriableLabel(values.volumeLabel);
 }
 
 // Takes the whole text or nothing: "2" gives 2, while "", "2x", " 2" and a number too large for
@@ -165,8 +188,9 @@
 }
 
 // Gathers everything in a local copy first, so a getter that fails halfway leaves this object
-// unchanged. The own mutex is taken only after the last call on the source: two objects copying
-// from each other while holding theirs would deadlock.
+// unchanged, and so does a source with a value that the setters would refuse: it may be any
+// implementation of the interface. The own mutex is taken only after the last call on the source:
+// two objects copying from each other while holding theirs would deadlock.
 HRESULT ProjectOptionObj::CopyOptions(IProjectOption* from)
 {
     if (!from) return E_INVALIDARG;
@@ -182,6 +206,7 @@
     if (SUCCEEDED(hr)) hr = from->GetVolumeLabel(label.Out());
     if (FAILED(hr)) return hr;
     v.volumeLabel = label.Str();
+    if (!Loadable(v)) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(m_mutex);
     m_values = std::move(v);
     return S_OK;
